When `write_png` fails because libpng refuses the image or the compression level, the file at the path is already emptied. A good screenshot there is lost, and a fragment that is no valid PNG takes its place. Such a failure should leave an existing file exactly as it was and create no new one. Failures while the bytes go to disk are also poorly reported: the message gives no reason, and an error on closing the file is dropped. Both should raise the usual error, with the system's reason after the path.

`write_png` opens the target with `fopen` in mode "wb" and only then calls `encode`, which has libpng write straight into that stream through `init_io`. Mode "wb" truncates, so from that moment the previous contents are gone, whatever happens next. If `encode` returns false, the function throws "Cannot write PNG file " plus the path, but the damage on disk is already done.

The function itself shows that this is not intended. The check for a non-positive width or height sits before `fopen`, and its comment gives the reason: "wb" would already have emptied an existing file. That protection covers one kind of bad input only. Whatever libpng objects to later, such as dimensions beyond its own limits or a compression level zlib does not know, still costs the caller the old file.

Take a valid small image and a path that already holds a good PNG, with `compression_level` 42. Today the file is emptied and libpng writes its signature and the IHDR chunk. The level is then probably rejected when compression starts, at the first row. `encode` returns false, the flush pushes what is buffered to disk, and the exception follows. What remains is probably a 33-byte file, 8 bytes of signature and 25 of IHDR, which no reader accepts as an image.

The cause is the order of the steps, so the order is what I want to change. `encode` should produce the complete PNG in memory, and `write_png` should open the file only once it has all of it. For level 42, the same 33 bytes then land in a local buffer, `encode` returns false, the exception carries the same text as before, and `fopen` is never reached. The old image stays byte for byte, and where there was no file, none appears.

I also consider writing to a temporary neighbour and renaming it over the target. That would protect the old file against a full disk too, but it changes what a successful write does. A symbolic link at the path would be replaced instead of followed, an existing file's permissions would be lost, and the folder itself would have to be writable. Callers that pass a path today should get the same kind of write, so I keep opening the target in place.

The price of the buffer is memory for one compressed image. The uncompressed pixels are already in memory in `image.pixels`, and the compressed form of a screen is normally far smaller, so this is acceptable. The screenshot path in the desktop control code calls `write_png` with the default level 1, and nothing in that call needs to change.

libpng offers `png_set_write_fn` for output that does not go to a stdio stream, so it takes the place of `png_init_io` in the `PngApi` table. The callback has to find its buffer again, which needs `png_get_io_ptr` as well. Both are ordinary libpng 1.6 functions and get bound like the other entries, so a library that offers the present set should have them too.

The flush callback needs care. If it is null, libpng installs its own default, which treats the io pointer as a `FILE`. With the io pointer now addressing my own struct, a flush would then work on the wrong kind of object. An empty `flush_output` rules that out, and since there is nothing to flush in a memory buffer, doing nothing is also the correct behaviour.

Appending to a `std::string` can throw when memory runs out, and an exception must not unwind through libpng's C frames. So `append_output` catches it, sets `incomplete` and ignores any later pieces. libpng carries on with the remaining rows unaware, and `write_png` checks the flag next to the result of `encode`. This wastes some compression work in a very rare case, but it avoids calling libpng's error function from inside the callback.

The longjmp arrangement has to stay sound. `encode` is kept apart so that no object with a destructor lives in its frame, and the new parameter respects that: the `EncodedPng` object belongs to `write_png`, and `encode` only holds a reference to it. `append_output` is not active when libpng jumps, because it returns normally every time. The null handlers passed to `create_write_struct` stay as they are, so libpng's own error handling keeps working the way it does now.

The second half of the problem is what happens once the bytes go to disk. At present, a failed `fflush` only sets `written` to false, and `errno` is thrown away, although the failure to open the file does report it. `FileCloser` also drops the result of `fclose`, so an error that the system first raises on close, as some network file systems do, passes for success.

With the bytes ready, the remaining work is one `fwrite` and one `fclose`, and both can be checked directly. I save `errno` right after the write, because closing may overwrite it, and I take the value from `fclose` only if the write had succeeded, so the first cause is the one reported. On a full disk, the message goes from "Cannot write PNG file shot.png" to "Cannot write PNG file shot.png: No space left on device". The prefix is unchanged, so code that looks for it still finds it. Nothing between `fopen` and `fclose` can throw, which makes `FileCloser` and the `unique_ptr` unnecessary, and `<memory>` goes with them.

One small shift in order follows. If an image cannot be encoded and the path cannot be opened either, the caller now hears about the encoding, not about the path. A path that cannot be opened is also discovered only after the compression work. Both seem right to me, because not touching the path until the image is ready is the whole point, and either way the caller gets a `std::runtime_error` that names the file.

A test should write a valid image, keep the file's bytes, call `write_png` again on the same path with level 42, expect `std::runtime_error` and compare the bytes. The same call on a fresh path should leave no file behind. A plain round trip through `read_png` then confirms that output gathered in memory decodes to the same pixels. The disk failures are harder to provoke portably, but on Linux a write to `/dev/full` should show the reason after the path.

@@ -2,7 +2,8 @@
  * Encodes and decodes 8-bit RGB images as PNG through a libpng that is opened at run time. A table
  * of function pointers is filled once per process, and both write_png and read_png get it through
  * checked_png, which throws if it is unusable. Writing goes row by row through libpng's classic
- * interface, whose errors come back by longjmp and are turned into a false result in encode.
+ * interface, whose errors come back by longjmp and are turned into a false result in encode. The
+ * encoded bytes gather in memory, and write_png opens the file only once they are complete.
  * Reading loads the bounded file into memory first and uses the simplified png_image interface,
  * which reports errors by return value.
  */
@@ -14,7 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <exception>
 #include <stdexcept>
 
 #include "common/file_reader.hpp"
@@ -31,7 +32,8 @@
     decltype(&::png_create_info_struct) create_info_struct;
     decltype(&::png_destroy_write_struct) destroy_write_struct;
     decltype(&::png_set_longjmp_fn) set_longjmp_fn;
-    decltype(&::png_init_io) init_io;
+    decltype(&::png_set_write_fn) set_write_fn;
+    decltype(&::png_get_io_ptr) get_io_ptr;
     decltype(&::png_set_IHDR) set_IHDR;
     decltype(&::png_set_compression_level) set_compression_level;
     decltype(&::png_set_filter) set_filter;
@@ -55,7 +57,8 @@
         lib->bind("png_create_info_struct", a->create_info_struct);
         lib->bind("png_destroy_write_struct", a->destroy_write_struct);
         lib->bind("png_set_longjmp_fn", a->set_longjmp_fn);
-        lib->bind("png_init_io", a->init_io);
+        lib->bind("png_set_write_fn", a->set_write_fn);
+        lib->bind("png_get_io_ptr", a->get_io_ptr);
         lib->bind("png_set_IHDR", a->set_IHDR);
         lib->bind("png_set_compression_level", a->set_compression_level);
         lib->bind("png_set_filter", a->set_filter);
@@ -77,15 +80,32 @@
     return api;
 }
 
-// Deleter for unique_ptr, which calls it only for a non-null file. The result of fclose is dropped
-// here, so write_png flushes first to learn of late write errors.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Where libpng's output gathers until the image is complete. incomplete is set when memory runs out
+// on the way; the bytes are then useless, even if encode itself succeeds.
+struct EncodedPng {
+    std::string bytes;
+    bool incomplete = false;
 };
 
+// libpng calls this for each piece of output. No exception may pass through libpng's C frames, so
+// a failed allocation is only recorded, and the pieces after it are ignored.
+void append_output(png_structp writer, png_bytep data, size_t size) {
+    auto* out = static_cast<EncodedPng*>(png().get_io_ptr(writer));
+    if (out->incomplete) return;
+    try {
+        out->bytes.append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        out->incomplete = true;
+    }
+}
+
+// Does nothing, but must be given: in place of a null pointer libpng installs its own flush
+// function, which takes the io pointer for a FILE.
+void flush_output(png_structp) {}
+
 // Kept apart from write_png so that no object with a destructor lives in the
-// frame that libpng may longjmp back into.
-bool encode(const PngApi& api, std::FILE* file, const RgbImage& image, int level) {
+// frame that libpng may longjmp back into. out belongs to the caller for that reason.
+bool encode(const PngApi& api, EncodedPng& out, const RgbImage& image, int level) {
     // The null handlers select libpng's own error handling, which ends in a longjmp.
     png_structp writer = api.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!writer) return false;
@@ -97,7 +117,7 @@
         api.destroy_write_struct(&writer, info ? &info : nullptr);
         return false;
     }
-    api.init_io(writer, file);
+    api.set_write_fn(writer, &out, append_output, flush_output);
     api.set_IHDR(writer, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     api.set_compression_level(writer, level);
@@ -134,13 +154,25 @@
     const PngApi& api = checked_png();
     // Checked before fopen, because mode "wb" would already have emptied an existing file.
     if (image.width <= 0 || image.height <= 0) throw std::runtime_error("Cannot write an empty image: " + path);
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    // For the same reason the whole image is encoded first: when libpng refuses the image or the
+    // compression level, an existing file stays as it was and no new one is created.
+    EncodedPng encoded;
+    if (!encode(api, encoded, image, compression_level) || encoded.incomplete) {
+        throw std::runtime_error("Cannot write PNG file " + path);
+    }
+    // Nothing between fopen and fclose throws, so the plain pointer cannot leak.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("Cannot write " + path + ": " + std::strerror(errno));
-    bool written = encode(api, file.get(), image, compression_level);
-    // Small writes may still sit in the stdio buffer, so a full disk can first show up at this
-    // flush.
-    if (std::fflush(file.get()) != 0) written = false;
-    if (!written) throw std::runtime_error("Cannot write PNG file " + path);
+    bool written = std::fwrite(encoded.bytes.data(), 1, encoded.bytes.size(), file) == encoded.bytes.size();
+    // Saved at once, because fclose may overwrite errno.
+    int error = errno;
+    // The last bytes may still sit in the stdio buffer, so a full disk can first show up at this
+    // close. An earlier failure of fwrite is the one to report.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) throw std::runtime_error("Cannot write PNG file " + path + ": " + std::strerror(error));
 }
 
 RgbImage read_png(const std::string& path) {
